The DrawText tests leave slack where the layout should be exact. Text can sit up to three rows away from the edge that its format asks for, or be clipped at a whole character, and the tests still pass. The width under DT_NOPREFIX is not checked, and no case combines a horizontal with a vertical alignment flag. Please tighten this so that the aligned and clipped text has to fill the expected character cells to the pixel. Also check that DT_CALCRECT paints nothing, and that the rectangle it reports is the area which the same text then covers.

The DrawText tests measure position through InkColumns, which returns the inclusive box of the pixels in one colour. With a transparent background those pixels are the strokes of the glyphs, and strokes normally do not reach the edges of their character cell. The box is therefore somewhat smaller than the cell by an amount that depends on the glyph, and a test that does not want to know the shape of an M can only state loose bounds.

The alignment table shows this slack. Its DT_BOTTOM row allows ink from row 90 - 16 up to, but not including, row 90, which is a band of 16 rows. The cell of ANSI_FIXED_FONT is 13 rows high. Correct output starts the cell at row 77, but a cell that starts at row 74 also passes, because its ink lies in rows 74 to 86. An error of three rows in DrawText would go unnoticed.

Horizontally the loop checks that x1 is below c.right and that the ink is more than 30 columns wide. The right-aligned text occupies columns 140 to 179. If DrawText placed it one column too far left, whether the test failed would depend on the left margin inside the M glyph. That is an accident of the font and no way to guard a layout rule.

The flags are also tested one axis at a time. The DT_CENTER row leaves the vertical position at its default, and the DT_VCENTER and DT_BOTTOM rows leave the text at the left. Real callers often centre a caption on both axes, so an implementation in which one flag disturbs the other deserves a failing test. The four combinations of centre or right with vertical centre or bottom are enough, since left and top are the zero flags.

What I need is a way to see the cell itself. If the text colour and the background colour are the same and the background mode is OPAQUE, each pixel of a drawn cell gets that colour, and the box from InkColumns becomes the box of the cells. MemDC is the natural home for this, since it already owns the DC and prepares the white ground. A small FillCells method there sets both colours and the mode, and InkColumns can stay as it is.

I considered two other routes. One is to narrow the bounds in the table to what the M glyph really covers, but that ties the layout tests to a bitmap in the font and breaks whenever the glyph is redrawn. The other is a second scanning function that accepts two colours, as the TextOut test does by hand with its text and background counts. That would duplicate InkColumns for no gain, because one shared colour gives the same answer.

I keep the existing glyph checks in the alignment test and draw the text a second time on a fresh MemDC with filled cells. The first pass still proves that visible strokes appear inside the allowed area. With both colours equal, a blank glyph would look the same as an M, so the filled pass alone could not prove that. The second pass then takes the edges from the table as exact values: x0 has to equal c.left and x1 has to equal c.right - 1, because the table's right edges are exclusive.

The vertical position needs a little care. The rectangle is 80 rows high and the cell 13, which leaves 67 spare rows. That number is odd, so centred text may start at row 43 or at row 44 depending on the rounding. Nothing here says which one is right, so I accept both and nothing else. For bottom alignment the last row has to be 89, and otherwise the first row has to be 10. In every case the painted height has to be 13. For the DT_BOTTOM example above, a cell in rows 74 to 86 now fails because y1 is 86.

The clipping test has the same weakness in another form. Ten characters of 8 pixels go into a rectangle from column 10 to column 30, and the checks ask only for ink at or after column 10 and before column 30. An implementation that stopped after the last whole character would paint columns 10 to 25 and pass. The width of 20 holds two and a half characters, so this input is already well suited to telling the two behaviours apart.

With filled cells the same call has to give x0 equal to 10 and x1 equal to 29, so the third character must be cut in the middle. I also pin the rows at 10 to 22, since the rectangle is taller than one line and the text sits at its top. The old checks remain in front of these.

In the DT_CALCRECT table, the row for "A&&B" with DT_NOPREFIX has a width of 0, which means that the right edge is not compared. The flag exists so that ampersands count as ordinary characters, and this is exactly what the row leaves open: a DrawText that ignored DT_NOPREFIX would still return a height of 16 and pass. Measuring all four characters with GetTextExtent gives the expected width without writing down a number for a proportional font.

The last gap is the link between measuring and painting. A new test first calls DrawText with DT_CALCRECT and expects no ink, for which InkColumns reports a maximum of -1. It then makes the same call without the flag in the original, roomy rectangle and compares the painted box with the measured one. Painting into the roomy rectangle matters, because clipping to the measured one would hide text that runs past it.

The inputs for that test use the fixed font, so the sizes are simple arithmetic. "MM&&MM" is 5 * 8 = 40 pixels wide when the doubled ampersand stands for one, and 6 * 8 = 48 with DT_NOPREFIX. Two-line texts are 2 * 13 = 26 rows high, once with a plain line feed and the longer line first, and once with a carriage return and the longer line last. I leave word breaking out, since whether the blank at a wrap gets painted is a separate question that needs its own decision.

All of this rests on DrawText painting an opaque cell in the same way as TextOut, which is probably so, as both should end in the same text output code. The colours are pure red and black, which the tests already read back through GetPixel. No product code has to change, and the additional cost is a few more passes over a bitmap of 200 by 100 pixels.

@@ -26,6 +26,13 @@
     // The white ground lets the tests take any other colour as drawn by text.
     RECT r{0, 0, int16_t(w), int16_t(h)};
     FillRect(dc, &r, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  }
+  // Gives text and its background one colour, so that every pixel of a character cell is ink. A
+  // glyph alone leaves margins inside its cell, which hide where the cell really begins and ends.
+  void FillCells(COLORREF color) {
+    SetTextColor(dc, color);
+    SetBkColor(dc, color);
+    SetBkMode(dc, OPAQUE);
   }
   ~MemDC() {
     // The bitmap has to be out of the DC before it can be deleted.
@@ -269,7 +276,8 @@
   } cases[] = {
       {"File", DT_SINGLELINE, lineW, 16},
       {"&File", DT_SINGLELINE, lineW, 16},  // the prefix takes no room
-      {"A&&B", DT_SINGLELINE | DT_NOPREFIX, 0, 16},
+      // Without prefixes both ampersands are shown, so all four characters count.
+      {"A&&B", DT_SINGLELINE | DT_NOPREFIX, LOWORD(GetTextExtent(m.dc, "A&&B", 4)), 16},
       {"File\nFile", 0, lineW, 32},
       {"File\r\nFile\r\nFile", 0, lineW, 48},
       {"", DT_SINGLELINE, 0, 16},
@@ -323,6 +331,45 @@
       }
 }
 
+// DT_CALCRECT paints nothing, and the rectangle it reports is the one that the same call without
+// it covers.
+TEST(GdiText, DrawTextPaintsTheRectangleItMeasures) {
+  struct Case {
+    const char* text;
+    UINT format;
+    // In the fixed font of 8 by 13 pixels.
+    int width, height;
+  } cases[] = {
+      {"MMMMM", DT_SINGLELINE, 5 * 8, 13},
+      {"MM&&MM", DT_SINGLELINE, 5 * 8, 13},                // one ampersand is shown
+      {"MM&&MM", DT_SINGLELINE | DT_NOPREFIX, 6 * 8, 13},  // both are shown
+      // The longest line sets the width, wherever it stands.
+      {"MMMMM\nMM", 0, 5 * 8, 2 * 13},
+      {"MM\r\nMMMMM", 0, 5 * 8, 2 * 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemDC m;
+    SelectObject(m.dc, GetStockObject(ANSI_FIXED_FONT));
+    m.FillCells(RGB(255, 0, 0));
+    RECT measured{5, 7, 180, 90};
+    DrawText(m.dc, c.text, -1, &measured, c.format | DT_CALCRECT);
+    EXPECT_EQ(measured.right, 5 + c.width);
+    EXPECT_EQ(measured.bottom, 7 + c.height);
+    int x0, x1, y0, y1;
+    InkColumns(m.dc, 200, 100, RGB(255, 0, 0), &x0, &x1, &y0, &y1);
+    EXPECT_EQ(x1, -1);
+    // Drawn in the roomy rectangle, as clipping to the measured one would hide any excess.
+    RECT room{5, 7, 180, 90};
+    DrawText(m.dc, c.text, -1, &room, c.format);
+    InkColumns(m.dc, 200, 100, RGB(255, 0, 0), &x0, &x1, &y0, &y1);
+    EXPECT_EQ(x0, measured.left);
+    EXPECT_EQ(x1, measured.right - 1);
+    EXPECT_EQ(y0, measured.top);
+    EXPECT_EQ(y1, measured.bottom - 1);
+  }
+}
+
 TEST(GdiText, DrawTextAlignsWithinTheRectangle) {
   struct Case {
     UINT format;
@@ -336,6 +383,11 @@
       {DT_CENTER | DT_SINGLELINE, 100 - 20, 100 + 20, 10, 10 + 16},
       {DT_VCENTER | DT_SINGLELINE, 20, 60, 50 - 8, 50 + 8},
       {DT_BOTTOM | DT_SINGLELINE, 20, 60, 90 - 16, 90},
+      // One flag for each axis: neither may disturb the other.
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 100 - 20, 100 + 20, 50 - 8, 50 + 8},
+      {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 100 - 20, 100 + 20, 90 - 16, 90},
+      {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, 180 - 40, 180, 50 - 8, 50 + 8},
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 180 - 40, 180, 90 - 16, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -356,6 +408,25 @@
     EXPECT_LT(y1, c.bottom);
     // The ink spreads over most of the text cell (not drawn at one edge).
     EXPECT_GT(x1 - x0, 30);
+    // Drawn again with filled cells, the text must have its edges exactly where the format puts
+    // them, without the slack that the margins of the glyphs need above.
+    MemDC f;
+    SelectObject(f.dc, GetStockObject(ANSI_FIXED_FONT));
+    f.FillCells(RGB(255, 0, 0));
+    DrawText(f.dc, "MMMMM", -1, &r, c.format);
+    InkColumns(f.dc, 200, 100, RGB(255, 0, 0), &x0, &x1, &y0, &y1);
+    EXPECT_EQ(x0, c.left);
+    EXPECT_EQ(x1, c.right - 1);
+    EXPECT_EQ(y1 - y0 + 1, 13);
+    if (c.format & DT_VCENTER) {
+      // 80 - 13 leaves 67 spare rows, an odd number, so 33 or 34 of them may lie above.
+      EXPECT_GE(y0, 10 + 33);
+      EXPECT_LE(y0, 10 + 34);
+    } else if (c.format & DT_BOTTOM) {
+      EXPECT_EQ(y1, 90 - 1);
+    } else {
+      EXPECT_EQ(y0, 10);
+    }
   }
 }
 
@@ -371,6 +442,17 @@
   InkColumns(m.dc, 200, 100, RGB(0, 0, 0), &x0, &x1, &y0, &y1);
   EXPECT_GE(x0, 10);
   EXPECT_LT(x1, 30);
+  // The 20 columns hold two and a half characters. Filled cells show that the third one is cut at
+  // the edge and not left out.
+  MemDC f;
+  SelectObject(f.dc, GetStockObject(ANSI_FIXED_FONT));
+  f.FillCells(RGB(0, 0, 0));
+  DrawText(f.dc, "MMMMMMMMMM", -1, &r, DT_SINGLELINE);
+  InkColumns(f.dc, 200, 100, RGB(0, 0, 0), &x0, &x1, &y0, &y1);
+  EXPECT_EQ(x0, 10);
+  EXPECT_EQ(x1, 30 - 1);
+  EXPECT_EQ(y0, 10);
+  EXPECT_EQ(y1, 10 + 13 - 1);
   // "&M" underlines the M across its full advance under the baseline.
   MemDC u;
   SelectObject(u.dc, GetStockObject(ANSI_FIXED_FONT));
